The template copy's duplicate test gives an answer even when it cannot read what it is asked about. A time, amount, sport value, event code or medication type that is not a number is treated as 0 or skipped, and an unknown template kind is looked up in `insulin` by day and time alone. The count then describes different entries, so a row can pass for copied or not copied by mistake. In these cases the query should be one the engine refuses, so that the test fails. Readable and Null values must give the same query as today.

`templateDuplicateQuery` builds the text that tells the template copy whether a template row is already in the diary of a day. Its inputs are raw column values held in `QVariant`, plus a kind number. My concern is what happens when one of these inputs cannot be understood. The present code replaces it with something that can be understood and carries on, so the engine receives a valid query about the wrong thing.

The first cause is `QVariant::toDouble` called without its `ok` argument. It returns 0 when the conversion fails, and 0 is a legitimate value in these columns. `wholeCondition` passes that result straight to `std::llround`, and `tenthCondition` passes it to `roundToTenth`. Neither can tell a stored 0 from a value that failed to convert. Null is handled separately in both and becomes `IS NULL`, so only values that are present but unreadable go wrong.

Take a meal row whose event holds the text "abc". Today `wholeCondition("event", ...)` returns ` AND event=0`, which matches meals stored with event 0. An amount held as the text "2,5" fares no better: `toDouble` does not accept the comma, so `tenthCondition` asks for amounts that round to 0. Both texts are valid SQL, and the engine answers them without complaint.

The time has the same fault. The query calls `minuteWindow(row.vtime.toDouble())`, so a time held as the text "07:00" becomes 0, and the condition reads `vtime = #00:00:00#`. The test then looks at midnight instead of seven o'clock. A wrong time is the worst of these cases, because the time decides which entries are considered at all.

The kind has a similar problem from another direction. `table` starts as `"insulin"` and is only replaced for the kinds the `if` lines know. Kind 7 therefore keeps `insulin`, and the `default` branch of the `switch` adds no condition. The query counts every insulin entry of that day and second, so any unrelated injection makes the row look as if it were already copied.

An error channel does exist. The copy in `templates.cpp` returns -1 when `db.query` fails or the result is empty, so a query the engine refuses reaches the caller as a failed test instead of a count. I expect the code above it to treat -1 as "could not tell", but that still has to be checked. The function returns only a `QString`, and its declaration has to stay as it is, so a refused text is the natural way to report the failure.

For values, I leave out the right-hand side of the comparison. A small helper, `refusedCondition`, returns ` AND column=` and nothing more. Whatever follows is either another `AND` or the end of the text, and neither is an operand, so the statement is a syntax error. The refused text still names the column. An engine message that quotes the expression therefore leads to the faulty field, which an empty query could not do.

Reading the number goes into one function, `numberOf`, which checks the `ok` result and then calls `isStorableAmount`. That rule already describes a finite number within what the duplicate checks compare as whole tenths. Using it keeps NaN, infinity and absurdly large values away from `std::llround`, whose result is unspecified when the rounded value does not fit. It also saves me from inventing a second limit that could drift away from the one the writers apply.

With `numberOf` in place, the event "abc" gives ` AND event=` where it gave ` AND event=0`. An event of 3 still gives ` AND event=3`, and a Null event still gives ` AND event IS NULL`. In `tenthCondition`, an amount of 2.75 takes the same path through `roundToTenth` as before, including the cast to `float` for `Storage::Single`, while the text "2,5" now yields only the unfinished condition.

I treat the time differently, because it is a date value and not an amount. `minuteWindow` takes the `QVariant` itself and passes a quiet NaN to `writer.second` when the value is present but does not convert. The OLE conversion promises an invalid time for a value that is not finite, and `second` is meant to write no literal for an invalid time. The text "07:00" thus ends up as `AND (vtime = )`. A number that is out of range needs no extra check here, since the same conversion rejects it.

A Null time deserves a deliberate decision. Today it reads as 0 and compares with midnight, unlike the amounts, the sport value and the event, where Null becomes `IS NULL`. Whether the copy itself stores midnight for such a row is something I would have to confirm before changing it. A missing time is also not the unreadable value that this work is about. `minuteWindow` therefore keeps 0 for Null, and its comment says so.

The medication type needs its own care. The present condition compares `oadtype` only when `toInt()` is above 0, so an unreadable type gives 0 and the comparison silently disappears, which widens the match. I read it with `numberOf`: a number that rounds to 0 or less is still left out, one above 0 is still compared, and an unreadable one goes to `wholeCondition`, which leaves the comparison unfinished. A Null type remains uncompared.

For the kind, I move the choice of table into `templateTable`, a `switch` without a fallback to a real table. An unknown kind yields a bracketed name such as `[template kind 7]`. No diary table should have that name, so the engine reports a missing table, and its message should include the kind. I prefer this to returning an empty text, because an empty statement says nothing about what was wrong. Kinds 2 to 5 keep their table names, including `insulinpump` for pump rows.

Tests should pin the unfinished ` AND event=` for a text event, the unfinished comparison for an amount that is text or NaN, `(vtime = )` for a text time, and the bracketed name for kind 7. They should also pin that a medication type held as text leaves `oadtype=` in the query while 0 and Null leave the column out. Alongside these, the texts for ordinary rows of each kind should be compared in full, since they must not change by a single character. A check against the real engine that such texts are refused would also be worthwhile.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "database/sql_literals.h"
@@ -129,21 +131,47 @@
   EntryQuery out_;
 };
 
-QString minuteWindow(OleDate vtime) {
-  QueryWriter writer(Form::Literal);
-  writer.second(vtime);
-  return writer.take().text;
-}
-
 bool isNull(const QVariant& value) {
   return !value.isValid() || value.isNull();
 }
 
-// " AND column=N", or " AND column IS NULL" for a value the row does not have.
+// "vtime = #hh:mm:ss#" for a template row's time, midnight for a row without
+// one. A time that does not read as a number gets no literal, like one out of
+// range: the engine refuses the text.
+QString minuteWindow(const QVariant& vtime) {
+  bool isNumber = false;
+  OleDate time = vtime.toDouble(&isNumber);
+  if (!isNumber && !isNull(vtime)) time = std::numeric_limits<OleDate>::quiet_NaN();
+  QueryWriter writer(Form::Literal);
+  writer.second(time);
+  return writer.take().text;
+}
+
+// The number of a value that is not Null; none when the value does not read
+// as a number, or as one beyond what the checks compare. Never 0 in its
+// place: 0 is a value an entry can have.
+std::optional<double> numberOf(const QVariant& value) {
+  bool isNumber = false;
+  const double number = value.toDouble(&isNumber);
+  if (!isNumber || !isStorableAmount(number)) return std::nullopt;
+  return number;
+}
+
+// " AND column=" and no value, for a value that cannot be compared: the
+// engine refuses the text, which still names the column, and the test fails
+// instead of answering for another value.
+QString refusedCondition(const char* column) {
+  return QStringLiteral(" AND ") + QLatin1String(column) + QLatin1Char('=');
+}
+
+// " AND column=N", or " AND column IS NULL" for a value the row does not have;
+// a refused condition for one that is no number.
 QString wholeCondition(const char* column, const QVariant& value) {
-  QString text = QStringLiteral(" AND ") + QLatin1String(column);
-  if (isNull(value)) return text + QStringLiteral(" IS NULL");
-  return text + QLatin1Char('=') + QString::number(std::llround(value.toDouble()));
+  if (isNull(value)) return QStringLiteral(" AND ") + QLatin1String(column) + QStringLiteral(" IS NULL");
+  const std::optional<double> number = numberOf(value);
+  if (!number) return refusedCondition(column);
+  return QStringLiteral(" AND ") + QLatin1String(column) + QLatin1Char('=') +
+         QString::number(std::llround(*number));
 }
 
 // The method condition of the template test: the copy stores a template
@@ -163,11 +191,14 @@
 }
 
 // " AND column IS NULL" for a value the row does not have, else the
-// condition that the stored amount reads as the same amount at one decimal.
+// condition that the stored amount reads as the same amount at one decimal;
+// a refused condition for a value that is no number.
 QString tenthCondition(const char* column, const QVariant& value, Storage storage) {
   if (isNull(value)) return QStringLiteral(" AND ") + QLatin1String(column) + QStringLiteral(" IS NULL");
-  const double tenth = storage == Storage::Single ? roundToTenth(static_cast<float>(value.toDouble()))
-                                                  : roundToTenth(value.toDouble());
+  const std::optional<double> amount = numberOf(value);
+  if (!amount) return refusedCondition(column);
+  const double tenth = storage == Storage::Single ? roundToTenth(static_cast<float>(*amount))
+                                                  : roundToTenth(*amount);
   return sameTenth(QLatin1String(column), tenth, storage);
 }
 
@@ -257,6 +288,23 @@
   return out;
 }
 
+// The table the template copy writes a kind to. For an unknown kind, a name
+// no table has: the engine refuses the text, and its message names the kind.
+QString templateTable(int kind, bool pump) {
+  switch (kind) {
+    case 2:
+      return pump ? QStringLiteral("insulinpump") : QStringLiteral("insulin");
+    case 3:
+      return QStringLiteral("intakes");
+    case 4:
+      return QStringLiteral("activities");
+    case 5:
+      return QStringLiteral("medicaldata");
+    default:
+      return QStringLiteral("[template kind %1]").arg(kind);
+  }
+}
+
 // The template test's text condition: added only when the text has more
 // than blanks, then compared without trailing blanks on both sides.
 QString templateTextCondition(const char* column, const QVariant& value) {
@@ -354,14 +402,9 @@
 }
 
 QString templateDuplicateQuery(int kind, bool pump, OleDate day, const TemplateRowValues& row) {
-  const char* table = "insulin";
-  if (kind == 2 && pump) table = "insulinpump";
-  if (kind == 3) table = "intakes";
-  if (kind == 4) table = "activities";
-  if (kind == 5) table = "medicaldata";
-  QString text = QStringLiteral("SELECT count(vdate) as chnt FROM ") + QLatin1String(table) +
+  QString text = QStringLiteral("SELECT count(vdate) as chnt FROM ") + templateTable(kind, pump) +
                  QStringLiteral(" WHERE vdate=") + SQL_FormatDate(day) + QStringLiteral(" AND (") +
-                 minuteWindow(row.vtime.toDouble()) + QLatin1Char(')');
+                 minuteWindow(row.vtime) + QLatin1Char(')');
   switch (kind) {
     case 2:
       if (pump) {
@@ -389,10 +432,15 @@
     case 5:
       text += tenthCondition("value", row.value, Storage::Single) + templateTextCondition("desc", row.desc) +
               wholeCondition("event", row.event);
-      if (!isNull(row.oadtype) && row.oadtype.toInt() > 0) text += wholeCondition("oadtype", row.oadtype);
+      // A type of 0 or none is not compared; one that is no number must not
+      // pass for 0, and gets its refused condition.
+      if (!isNull(row.oadtype)) {
+        const std::optional<double> type = numberOf(row.oadtype);
+        if (!type || std::llround(*type) > 0) text += wholeCondition("oadtype", row.oadtype);
+      }
       text += templateTextCondition("comment", row.comment);
       break;
-    default:
+    default:  // no such kind: the engine refuses the table's name
       break;
   }
   return text;
